The set of editing commands that the browser control passes to the engine (cut, copy, paste, select all) is spelled out separately in the mapping to engine actions, in the signal wiring and in the status query. The three lists have to be kept in step by hand, and a missed one would leave a command that is refused or whose menu state goes stale. Please have the set stated once, and keep the rules for when an editing command can run together. Callers must get the same status for every command as they do today.

The control knows four editing commands, and the same four appear in three forms. `webAction` maps each `OleCmd` id to its `QWebEnginePage` action in a switch. `createView` names the four actions again in order to connect `QAction::changed` to `CommandStateChange`. `QueryStatusWB` then has a case label for each of the four ids. Nothing ties these lists together, so agreement between them rests on whoever touches the code last.

The ways they can drift apart are quiet ones. If a command is in the switch of `webAction` but not in the `createView` loop, its status is right when asked for, yet no signal says that its action has changed. If it is missing from the cases of `QueryStatusWB`, the query falls to `default` and returns 0, so the command counts as unknown although the mapping exists. The compiler reports neither mistake, because the command is a plain `int` and the action list is just an initializer list.

`QueryStatusWB` also repeats itself. The call `pageActionEnabled(command)` stands in three branches: alone for copy and select all, with `editableFocus()` and a password check for cut, and with `editableFocus()` and `canPaste()` for paste. The first condition is common to all four, and only cut and paste add something to it. I want that shape to be visible in the code instead of being read out of three similar expressions.

I therefore put the pairs into a small constant table, `editingCommands`, next to `webAction`. The function becomes a search through that table and still returns `NoWebAction` for any id that is not in it. `createView` iterates over the same table. The order there stays cut, copy, paste, select all, so the connections are made in the same sequence as now.

For the status, I let `pageActionEnabled` answer the whole question for an editing command. It first requires a page and an enabled engine action, and then applies the extra rule for cut or paste, with `true` as the answer for the rest. The comment about fields that take text and about password fields moves there with the rules it explains. `QueryStatusWB` handles the editing commands in its `default` branch: an id without an engine action still returns 0, and any other id gets its answer from `pageActionEnabled`.

An alternative is to keep four case labels in `QueryStatusWB` that all lead to `pageActionEnabled`. That would remove the repeated calls but leave a second list of ids to maintain, which is the problem I set out to solve. Another is to put the save, page set-up and print commands into the same table. They depend on `hasDocument()` and, for printing, on `m_commands->printing()`, so such a table would need a field for every difference, and their cases already read well. I leave them as they are.

One detail needs care. `pageActionEnabled` today checks for `NoWebAction` itself, and in the new form it does not, because `QueryStatusWB` has already turned such ids away before the call. As far as I know, `QueryStatusWB` is its only caller, and the function is private, so the check would be dead code. The test of `m_page` has to stay first, since a browser has no page before its first navigation and the status can be asked for before then.

Take `OleCmd::Copy`, which is 12, on a browser without a page. At present its case calls `pageActionEnabled`, which returns false because `m_page` is null, and the result is `Supported` alone, which is 1. In the new form 12 reaches `default`, `webAction` finds `QWebEnginePage::Copy`, `pageActionEnabled` returns false at its first test, and the result is again 1. For an id such as 9, which has no case and no table entry, both forms return 0.

Now take `OleCmd::Cut` with the keyboard in a password field and the engine's cut action enabled. The present expression passes `pageActionEnabled` and `editableFocus()` and then fails on `FocusKind::Password`, so `Enabled` is not set. The new code gets past the first test in `pageActionEnabled`, enters the cut case and returns false for the same reason. The check of `rendererDead()` after the switch still applies to every command that reaches it, so a dead renderer clears `Enabled` for the editing commands as before.

Callers depend on these exact values: the command table compares the status with a fixed value, and the print tests wait for 3. A test for this work should therefore pin down the statuses themselves. The useful cases are the four editing commands before any navigation, an unknown id, cut in a plain text field against cut in a password field, and paste with the focus outside any field. It should also check that `CommandStateChange` is emitted when one of the four engine actions changes.

@@ -21,20 +21,26 @@
 
 namespace {
 
+// The editing commands, which the engine carries out itself, each with its action there.
+struct EditingCommand {
+    int command;
+    QWebEnginePage::WebAction action;
+};
+
+constexpr EditingCommand editingCommands[] = {
+    {OleCmd::Cut, QWebEnginePage::Cut},
+    {OleCmd::Copy, QWebEnginePage::Copy},
+    {OleCmd::Paste, QWebEnginePage::Paste},
+    {OleCmd::SelectAll, QWebEnginePage::SelectAll},
+};
+
 QWebEnginePage::WebAction webAction(int command)
 {
-    switch (command) {
-    case OleCmd::Cut:
-        return QWebEnginePage::Cut;
-    case OleCmd::Copy:
-        return QWebEnginePage::Copy;
-    case OleCmd::Paste:
-        return QWebEnginePage::Paste;
-    case OleCmd::SelectAll:
-        return QWebEnginePage::SelectAll;
-    default:
-        return QWebEnginePage::NoWebAction;
-    }
+    for (const EditingCommand& editing : editingCommands) {
+        if (editing.command == command)
+            return editing.action;
+    }
+    return QWebEnginePage::NoWebAction;
 }
 
 } // namespace
@@ -78,9 +84,8 @@
     connect(m_page, &QWebEnginePage::urlChanged, this, &TWebBrowser::CommandStateChange);
     connect(m_page, &QWebEnginePage::loadFinished, this, &TWebBrowser::CommandStateChange);
     connect(m_page, &QWebEnginePage::selectionChanged, this, &TWebBrowser::CommandStateChange);
-    for (const auto action : {QWebEnginePage::Cut, QWebEnginePage::Copy, QWebEnginePage::Paste,
-                              QWebEnginePage::SelectAll})
-        connect(m_page->action(action), &QAction::changed, this,
+    for (const EditingCommand& editing : editingCommands)
+        connect(m_page->action(editing.action), &QAction::changed, this,
                 &TWebBrowser::CommandStateChange);
     connect(m_commands, &PageCommands::printingChanged, this, &TWebBrowser::CommandStateChange);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
@@ -206,8 +211,18 @@
 
 bool TWebBrowser::pageActionEnabled(int command) const
 {
-    const QWebEnginePage::WebAction action = webAction(command);
-    return m_page && action != QWebEnginePage::NoWebAction && m_page->action(action)->isEnabled();
+    if (!m_page || !m_page->action(webAction(command))->isEnabled())
+        return false;
+    switch (command) {
+    // The engine offers these on any page; they act only in a field that takes text. A
+    // password field gives nothing away.
+    case OleCmd::Cut:
+        return editableFocus() && m_page->focusKind() != FocusKind::Password;
+    case OleCmd::Paste:
+        return editableFocus() && canPaste();
+    default:
+        return true;
+    }
 }
 
 // A committed navigation, even to an error page, leaves an entry in the history.
@@ -227,19 +242,6 @@
 {
     bool enabled = false;
     switch (command) {
-    case OleCmd::Copy:
-    case OleCmd::SelectAll:
-        enabled = pageActionEnabled(command);
-        break;
-    // The engine offers these on any page; they act only in a field that takes text. A
-    // password field gives nothing away.
-    case OleCmd::Cut:
-        enabled = pageActionEnabled(command) && editableFocus()
-            && m_page->focusKind() != FocusKind::Password;
-        break;
-    case OleCmd::Paste:
-        enabled = pageActionEnabled(command) && editableFocus() && canPaste();
-        break;
     case OleCmd::SaveAs:
     case OleCmd::PageSetup:
         enabled = hasDocument();
@@ -250,7 +252,11 @@
         enabled = hasDocument() && !m_commands->printing();
         break;
     default:
-        return 0;
+        // The editing commands; no other command is known.
+        if (webAction(command) == QWebEnginePage::NoWebAction)
+            return 0;
+        enabled = pageActionEnabled(command);
+        break;
     }
     if (m_page && m_page->rendererDead())
         enabled = false;
